The ELF reader promises to read 32-bit and 64-bit files in either byte order, but its tests run on a 32-bit little-endian image and edited copies of it. A mistake in a 64-bit field position or in big-endian decoding would go unnoticed here. Please cover all four combinations of class and byte order: tables, section names and sizes, and extended section numbering have to read correctly in each. Tables placed outside the file and section header entries that are too small must be refused there too, including offsets that need more than 32 bits.

The comment at the top of the file says what the tests rest on: one small 32-bit little-endian image and edited copies of it. The edits come from helpers such as `get32`, `set16` and `set32`, which work in little-endian order. Overwriting a field this way never changes the class or the byte order, so the tests stay within one of the four encodings an ELF file can have.

The reader itself claims more. `ElfFile` carries `is64` and `big_endian`, and `size_field` returns a different position and width for each class. In a 64-bit file, `sh_size` lies 32 bytes into the section header and takes 8 bytes. In a 32-bit file, it lies 20 bytes in and takes 4. Nothing in these tests exercises the 64-bit half of that choice.

The first question is where the other images come from. A separate fixture per encoding would need more built files and more build settings, and the expected addresses and sizes would probably differ between them. Converting the existing example inside the test is better. The intact image supplies the expected values, and a difference after conversion points at the decoding rather than at a different program.

I describe an encoding with a small `Form` holding a label, the class and the byte order, and I list all four in `FORMS`. The 32-bit little-endian form stays in the list even though the original already covers it. It acts as a control: if the conversion itself loses a field, that form should fail along with the others, which tells me to look at the helper before the reader.

The conversion cannot simply swap bytes in place. A 64-bit header takes 64 bytes instead of 52, a program header 56 instead of 32, and a section header 64 instead of 40. I therefore keep the original bytes where they are, write the new header over the start and put both tables after the old end, rounded up to 8 bytes. The larger header then runs into bytes 52 to 63. In this example those bytes belong to the old program header table, which nothing points to once the table has moved.

This layout has a useful consequence: section contents keep their file offsets. `.ccfg` is still at 0xb4 with 88 bytes in every form, and the name table needs no adjustment because it is a sequence of single-byte characters. The contents of other sections, such as symbols, are not converted. The helper's comment says so, because someone might otherwise take the result for a complete, linkable 64-bit file.

Field order needs care in one place. A 32-bit program header has `p_flags` near the end, just before `p_align`, whereas a 64-bit one has it directly after `p_type`. A conversion that only widened fields would shift the offset and the addresses. Section headers keep the same order in both classes; only the widths change, and `sh_name`, `sh_type`, `sh_link` and `sh_info` stay at 4 bytes.

Extended numbering needs a little more. The existing test builds its image with `with_extended_numbering`, which leaves `e_shnum` at 0 and puts the real count in section 0's `sh_size`. The conversion has to know how many headers to copy, so it takes that field when `e_shnum` is 0. It still writes the 0 and the 0xffff into the new header, because writing the resolved numbers there would quietly turn the image back into ordinary numbering.

For the reading test I compare program header offsets, addresses and file sizes with those of the intact image, and the section names with `EXAMPLE_SECTIONS`. The names are an assertion rather than an expectation, since the lines after them index sections 2 and 3. If the reader returned too few sections, the test should stop there instead of reading past the end of the vector.

Small values alone would prove little about 64-bit reading. In a little-endian file, a reader that took only the lower 4 bytes of an 8-byte size would still return 88 for `.ccfg`. So I write a large size into `.bss` through the range that `size_field` reports and read the image again. For a 64-bit form the value is 0x123456789abcdef0, where a truncated read would give 0x9abcdef0. For a 32-bit form it is 0x12345678. `.bss` suits this because it holds no bytes in the file, so its size should not count as a range outside it.

That round trip checks two things together: the decoded value and the reported position. If `size_field` pointed at the wrong bytes, the second read would not return the written size. A check against a hard-coded position would be an alternative, but writing through the range also shows that the position is the one the reader uses, which matters to any code that changes a size in place.

For the refusals I first use an offset 63 below the largest value the field can hold. In a 64-bit file that is 0xffffffffffffffc0. Adding the length of a three-entry program header table, 168 bytes, wraps around to 104, which would look like a range inside the file. The reader's `fits` compares differences for exactly this reason, so the expected result is the message that the table lies outside the file. The 32-bit forms use 0xffffffc0, the corresponding value in their width.

The second offset applies to 64-bit forms alone: 0x100000000. Its lower 4 bytes are zero, so a reader that dropped the upper half would see a table at offset 0, which is inside the file. With the full field, the offset is far beyond the end. Both tables get each offset, and the messages are the same ones that the 32-bit cases already pin down for a program header table and a section header table outside the file.

The last refusal concerns the entry size, at one byte less than a full entry: 39 for 32-bit and 63 for 64-bit forms. `sh_entsize` ends at the last byte of the entry, so neither size can hold every field, and the message has to name the size that was written. I leave the existing cases as they are, since they cover faults that do not depend on the encoding, such as a missing ELF magic. The opening comment also has to mention the conversions, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Checks the ELF reader against one small 32-bit little-endian image and edited copies of it. The
+ * Checks the ELF reader against one small 32-bit little-endian image, edited copies of it and its
+ * conversions to the other class and byte order. The
  * first tests pin down the tables, names and field positions of the intact image and of its
  * extended-numbering form. The later ones overwrite header fields at fixed offsets or cut the file
  * short, then expect a shortened or empty name or an exact error message.
@@ -18,6 +19,7 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+using testing::get16;
 using testing::get32;
 using testing::set16;
 using testing::set32;
@@ -27,6 +29,63 @@
 Image example() {
     auto bytes = kit::testing::read_bytes(ELFIMAGE_EXAMPLE_ELF);
     return {bytes.begin(), bytes.end()};
+}
+
+// A class and byte order to convert the example to.
+struct Form {
+    const char* what;
+    bool is64;
+    bool big_endian;
+};
+const std::vector<Form> FORMS = {{"32-bit little-endian", false, false},
+                                 {"32-bit big-endian", false, true},
+                                 {"64-bit little-endian", true, false},
+                                 {"64-bit big-endian", true, true}};
+
+void set_field(Image& b, const Form& form, size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(value >> (8 * (form.big_endian ? width - 1 - i : i)));
+}
+
+// The 32-bit little-endian image `elf` with its header and tables in `form`. Both tables move to the
+// end, as their entries may grow; section contents keep their offsets and are not converted.
+Image converted(const Image& elf, const Form& form) {
+    const size_t phoff = get32(elf, 28), shoff = get32(elf, 32), phnum = get16(elf, 44);
+    // In extended numbering the section count is in section 0's sh_size.
+    const size_t shnum = get16(elf, 48) != 0 ? get16(elf, 48) : get32(elf, shoff + 20);
+    const size_t native = form.is64 ? 8 : 4, phentsize = form.is64 ? 56 : 32, shentsize = form.is64 ? 64 : 40;
+    const size_t new_phoff = (elf.size() + 7) / 8 * 8, new_shoff = new_phoff + phnum * phentsize;
+    Image out = elf;
+    out.resize(new_shoff + shnum * shentsize);
+    out[4] = uint8_t(form.is64 ? 2 : 1);        // EI_CLASS
+    out[5] = uint8_t(form.big_endian ? 2 : 1);  // EI_DATA
+    size_t at = 16;
+    const auto put = [&](size_t width, uint64_t value) {
+        set_field(out, form, at, width, value);
+        at += width;
+    };
+    put(2, get16(elf, 16));       // e_type
+    put(2, get16(elf, 18));       // e_machine
+    put(4, get32(elf, 20));       // e_version
+    put(native, get32(elf, 24));  // e_entry
+    put(native, new_phoff);
+    put(native, new_shoff);
+    put(4, get32(elf, 36));  // e_flags
+    for (const size_t value : {size_t(form.is64 ? 64 : 52), phentsize, phnum, shentsize}) put(2, value);
+    put(2, get16(elf, 48));  // e_shnum
+    put(2, get16(elf, 50));  // e_shstrndx
+    at = new_phoff;
+    for (size_t from = phoff; from < phoff + phnum * 32; from += 32) {
+        put(4, get32(elf, from));
+        // p_flags follows p_type in the 64-bit class and p_memsz in the 32-bit one.
+        if (form.is64) put(4, get32(elf, from + 24));
+        for (size_t i = 4; i <= 20; i += 4) put(native, get32(elf, from + i));
+        if (!form.is64) put(4, get32(elf, from + 24));
+        put(native, get32(elf, from + 28));
+    }
+    // sh_name, sh_type, sh_link and sh_info take 4 bytes in both classes.
+    for (size_t from = shoff; from < shoff + shnum * 40; from += 40)
+        for (size_t i = 0; i < 40; i += 4) put(i < 8 || i == 24 || i == 28 ? 4 : native, get32(elf, from + i));
+    return out;
 }
 
 std::vector<std::string> names(const Image& image, const ElfFile& elf) {
@@ -78,6 +137,36 @@
     EXPECT_EQ(find_section(image, elf, ".ccfg2"), nullptr);
 }
 
+TEST(ElfFile, ReadsBothClassesAndByteOrders) {
+    const Image original = example();
+    const ElfFile expected = read_elf_file(original, "app.elf");
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Image image = converted(original, form);
+        const ElfFile elf = read_elf_file(image, "app.elf");
+        EXPECT_EQ(elf.is64, form.is64);
+        EXPECT_EQ(elf.big_endian, form.big_endian);
+        EXPECT_EQ(elf.type, expected.type);
+        EXPECT_EQ(elf.header_size, form.is64 ? 64u : 52u);
+        ASSERT_EQ(elf.program_headers.size(), expected.program_headers.size());
+        for (size_t i = 0; i < expected.program_headers.size(); ++i) {
+            EXPECT_EQ(elf.program_headers[i].offset, expected.program_headers[i].offset);
+            EXPECT_EQ(elf.program_headers[i].vaddr, expected.program_headers[i].vaddr);
+            EXPECT_EQ(elf.program_headers[i].paddr, expected.program_headers[i].paddr);
+            EXPECT_EQ(elf.program_headers[i].filesz, expected.program_headers[i].filesz);
+        }
+        ASSERT_EQ(names(image, elf), EXAMPLE_SECTIONS);
+        EXPECT_EQ(elf.sections[2].offset, 0xb4u);
+        EXPECT_EQ(elf.sections[2].size, 88u);
+
+        // .bss holds no bytes in the file, so its size may fill the whole field.
+        const FileRange size = elf.size_field(elf.sections[3]);
+        const uint64_t large = form.is64 ? 0x123456789abcdef0u : 0x12345678u;
+        set_field(image, form, size.offset, size.length, large);
+        EXPECT_EQ(read_elf_file(image, "app.elf").sections[3].size, large);
+    }
+}
+
 TEST(ElfFile, ReadsExtendedSectionNumbering) {
     const Image image = testing::with_extended_numbering(example());
     const ElfFile elf = read_elf_file(image, "app.elf");
@@ -86,6 +175,15 @@
     EXPECT_EQ(elf.shstrndx, 8u);
     EXPECT_EQ(names(image, elf), EXAMPLE_SECTIONS);
     EXPECT_NE(find_section(image, elf, ".ccfg"), nullptr);
+
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        const Image other = converted(image, form);
+        const ElfFile other_elf = read_elf_file(other, "app.elf");
+        EXPECT_TRUE(other_elf.extended_numbering);
+        EXPECT_EQ(other_elf.shstrndx, 8u);
+        EXPECT_EQ(names(other, other_elf), EXAMPLE_SECTIONS);
+    }
 }
 
 TEST(ElfFile, SectionNamesStayInsideTheNameTable) {
@@ -163,5 +261,32 @@
     }
 }
 
+TEST(ElfFile, RefusesBadTablesInBothClassesAndByteOrders) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        const Image fixture = converted(example(), form);
+        const auto error_with = [&](size_t at, size_t width, uint64_t value) {
+            Image image = fixture;
+            set_field(image, form, at, width, value);
+            return read_error(image);
+        };
+        const size_t native = form.is64 ? 8 : 4;
+        // So near the top of the field's range that offset plus length would wrap around in its width.
+        std::vector<uint64_t> outside = {form.is64 ? UINT64_MAX - 63 : UINT32_MAX - 63};
+        // Offset 0 to a reader that drops the upper half of the field.
+        if (form.is64) outside.push_back(uint64_t{1} << 32);
+        for (const uint64_t offset : outside) {
+            EXPECT_EQ(error_with(form.is64 ? 32 : 28, native, offset),
+                      "'app.elf': the program header table lies outside the file");
+            EXPECT_EQ(error_with(form.is64 ? 40 : 32, native, offset),
+                      "'app.elf': the section header table lies outside the file");
+        }
+        // One byte less than a whole entry.
+        const std::string entry_size = form.is64 ? "63" : "39";
+        EXPECT_EQ(error_with(form.is64 ? 58 : 46, 2, form.is64 ? 63 : 39),
+                  "'app.elf': section header entries of " + entry_size + " bytes are too small");
+    }
+}
+
 }  // namespace
 }  // namespace elfimage
